A texture row in the background chooser does not say which WAD it comes from, and when only one WAD has matches there is no header to show it either. Hovering over a texture should show its name, size and WAD title. Assistive technology should get the size and WAD title as the row's description. Header rows stay without either text. This lets users tell similar textures apart.

The switch in data ends in a default branch that returns an empty QVariant, and both Qt::ToolTipRole and Qt::AccessibleDescriptionRole end up there today. A view that asks for hover text or an accessible description therefore gets nothing for any row. This matters most when a search leaves textures from a single WAD, because the list then has no header row and no row tells the user where its texture comes from. The model already has the missing facts: each texture row knows its group, the group has a title, and sizeTextRole supplies the size.

Both standard roles can be answered from the model, next to the other roles. The alternative is a further custom role, but then the view or its delegate would have to learn about it, whereas Qt item views ask for the tooltip role themselves. The list in the popover is probably such a view with the default help handling, which still has to be checked if its delegate overrides that. The size comes from calling data with sizeTextRole, so the hover text and the size text cannot drift apart. That call does not ask for thumbnailRole, so hovering does not request an image through this path.

The two texts differ slightly. The tooltip has three lines: name, size and WAD title. The accessible description leaves the name out, because assistive technology normally reads it from the accessible text role and would otherwise say it twice, and it separates its parts with a comma. Take a texture named BRICK in a group titled walls.wad, with a size text of 64 × 64. At present both roles give an empty QVariant. Afterwards the tooltip holds BRICK, 64 × 64 and walls.wad on separate lines, and the description is "64 × 64, walls.wad".

Two edge cases need care. A row may have no size text, and a group title could be empty. Plain joining would then leave a blank line or a stray comma, so empty parts are removed first: without a size, the same texture gives BRICK and walls.wad in the tooltip and just "walls.wad" as its description. A header row has no entry and already represents the WAD itself, so both roles keep returning an empty QVariant for it. The new text consists only of names, sizes and titles, so there is nothing to translate.

A test should load groups from two WADs and check that a header row gives no tooltip and no description, while a texture row gives its name, its sizeTextRole text and its group's title in that order. It should then narrow the search to one WAD and check that the remaining row still names that WAD. It is also worth asserting that thumbnailsRequested stays the same after both roles are read, so that hover text never becomes a reason to render.

@@ -15,8 +15,19 @@
 #include "TexelforgeKit/Text/LumpDescription.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace texelforge {
+
+namespace {
+
+// Joins the parts that have a text; an empty one leaves no blank line or stray separator behind.
+QString joinedParts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+} // namespace
 
 BackgroundListModel::BackgroundListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -137,6 +148,18 @@
             if (found != thumbnails_.end() && found->second) return *found->second;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A header already stands for its WAD; a texture row names its WAD here, since the list may
+        // show no header at all.
+        if (!row.entry) return {};
+        const QString size = data(index, sizeTextRole).toString();
+        const QString& wadTitle = groups_[row.group].title;
+        if (role == Qt::ToolTipRole)
+            return joinedParts({row.title, size, wadTitle}, QStringLiteral("\n"));
+        // The name is left out: AccessibleTextRole gives it already.
+        return joinedParts({size, wadTitle}, QStringLiteral(", "));
+    }
     default:
         return {};
     }
